When an accepted wander step changes a rose's number of points and the client area is resized before the next frame, the rose keeps the colours of its old trail length. The bright spot then sits in the wrong place, and part of the trail can be transparent where it should be visible. The same happens when roses morph while the window has no area and it is then restored.

A rose's colours should match its current points whether the resize or the next draw comes first. Roses that are not resized in that interval should look exactly as they do now.

Two arrays are derived from a rose's orbit: `colours` and `vertices`. Both depend on `count`, and `commit` changes `count` when it adopts `candidate`. It does not rebuild the arrays itself but sets `relayout`, so that the work is done later. The flag therefore stands for two pieces of outstanding work, the colour fill and the vertex layout.

The flag is consumed in two places, and they do not agree on what it means. `shown_strip` calls `fill_colours` and then `layout` when it finds `relayout` set, so both pieces are done. `layout`, however, writes only the vertices and then clears `relayout` at its end. If `layout` is called from anywhere else after a `commit`, the flag is cleared while the colours still describe the old count, and the next `shown_strip` sees nothing left to do.

Such a call does happen. The scene calls `layout` on every live rose when the client size changes, independently of the frames. The window between a `commit` and the next frame is short while frames are being drawn, but it probably grows long when the window is minimised. `layout` returns early for a size that is not positive and leaves the flag set, so commits can pile up. When the window comes back, `layout` runs with a positive size, writes the vertices and clears the flag without a colour fill.

A small example shows the effect. Take the trail colour with six points, and let a `commit` shorten it to four. For n = 6 the fill writes opacities 255, 159 and 115 at entries 6, 7 and 8, mirrors them at 5, 4 and 3, and leaves the other six entries clear. If `layout` comes first, these entries stay. A frame that pairs the four vertices with entries 4 to 7 gets opacities 159, 255, 255 and 159. For n = 4 those entries should hold 255, 133, 0 and 0, so the bright spot is displaced and both entries that should be clear are visible.

The opposite direction is worse to look at. Let the count go from four to six. The fill for n = 4 makes entries 6 and 7 transparent, but for n = 6 entry 6 is the brightest one with opacity 255 and entry 7 has opacity 159. A frame that starts at entry 6 therefore begins with a transparent segment, and `without_clear_ends` can cut it away. A `commit` that keeps the count hides the problem, because the old colours are then still right. The error lasts until a later `commit` is followed by a draw without another resize in between.

The cure is to make `layout` do everything that the flag it clears stands for. While `relayout` is set, it calls `fill_colours` before it looks at the size, and only then writes the vertices and clears the flag. `shown_strip` no longer needs to know the two steps: it calls `layout` with the stored size. In the first example entries 4 to 7 then hold 255, 133, 0 and 0 whichever call arrives first.

I considered filling the colours directly in `commit`. That would also fix the order, but it would pay for a fill on every accepted step, even when several steps pass without a frame, and the flag exists precisely to defer that work. I also considered calling `fill_colours` in the resize path of the scene. That leaves the trap in `layout` for the next caller, and the rose itself is the one that knows whether its colours are stale.

An unconditional fill in `layout` would be simpler still, but a plain resize does not change the count or the colour, so it would recompute exponentials for nothing. It would also double the fill in the constructor, which calls `fill_colours` and then `layout`. The constructor starts with `relayout` false, so with the conditional fill its colours are still written exactly once. I note that next to the constructor, because the explicit `fill_colours` call would otherwise look redundant.

Since `layout` now coordinates both arrays, I want the writing itself kept apart from the decision about the flag. I move the two loops into file-local functions, `write_colours` and `write_vertices`, which take the entries to write and the values they need. They cannot touch `relayout` or the stored size, so `layout` reads as a short sequence: record the size, refresh stale colours, stop if there is no area, write the vertices, clear the flag. The bound on the number of points, which both loops compute with the same `std::clamp`, becomes `stored_points`.

The colour loop can also lose an ordering rule of its own. Today the first loop writes the second half and a second loop copies it in mirror order, with a comment that the copy must come last. Entry n + k and entry n - 1 - k always receive the same value, so one loop can write both. For n = 4, k = 0 writes entries 4 and 3, k = 1 writes 5 and 2, and the remaining two steps write clear entries at 6, 1, 7 and 0. That is the same array as before, including the transparent entries that keep a longer earlier trail from showing through.

The vertex arithmetic has to stay bit for bit the same, because tests may compare coordinates. I keep `r`, `left` and `bottom` as floats and the scales as doubles, and I keep the depth expression with its division by the integer n. With no points the loop does not run, as today. Taking the span's size as n gives the same number as the clamp, since the span is cut to `stored_points` entries.

The empty client area deserves a careful look. With a pending `commit` and a size of zero, `shown_strip` today fills the colours and leaves the flag set, because `layout` returns early. The fill in `layout` sits before that early return, so the colours that `shown_strip` goes on to read are the same as now, and the flag still stays set. When `layout` later gets a positive size, it refreshes the colours once more and writes the vertices. The repeated fill in that state costs no more than it does today.

For callers the signatures and the effect of `fill_colours` stay the same. `layout` gains the extra effect of writing `colours`, but only when a `commit` is pending. The drawing code already expects `shown_strip` to change that array, and a resize already changes `vertices`, so whatever lock probably protects the rose during a resize should cover both arrays; that is worth checking. The file comment says that `shown_strip` acts on `relayout`, which becomes too narrow, so it has to name `layout` as well.

A test should commit a candidate with a different point count, call `layout` with a new positive size, and then compare the first 2n colours and the returned strip with those of a rose where `shown_strip` ran before the resize. It should cover a shorter and a longer trail, because they fail differently. A second case should call `layout` with zero sizes before the `commit` and with positive sizes after it, and check that `relayout` is false and the colours fit the new count. A plain resize without a `commit` should leave `colours` untouched.

@@ -3,8 +3,9 @@
  * length: the fade sits in the second half and its mirror in the first. layout maps the orbit
  * points into the client area, and shown_strip picks the vertex and colour window for an age.
  * wander moves c by a clamped random velocity and evaluates the moved orbit into candidate. commit
- * copies candidate into the shape, rescales age and sets relayout, which shown_strip acts on
- * before the next draw.
+ * copies candidate into the shape, rescales age and sets relayout. Whichever of layout and
+ * shown_strip runs next then brings the colours up to date along with the vertices, so a resize
+ * between a commit and the next draw leaves neither array behind.
  */
 #include "garden/rose.h"
 
@@ -24,6 +25,55 @@
 constexpr double fade_depth = 0.7;
 constexpr double fade_floor = 0.3;
 constexpr double fade_rate = 2.3;
+
+// How many points of a trail of count points an array of the given capacity holds; a negative
+// count holds none.
+std::size_t stored_points(std::int32_t count, std::size_t capacity) {
+    return std::min(static_cast<std::size_t>(std::max(0, count)), capacity);
+}
+
+// Entry k of the fade of an n-point trail, counted from the bright spot. The fade covers the
+// first ceil(n/2) entries; the rest are transparent black, so that nothing of a longer, earlier
+// orbit survives a commit that shortens the trail.
+rgba fade_entry(rgba colour, std::int32_t k, std::int32_t n) {
+    const std::int32_t j = 2 * k;
+    if (j >= n) {
+        return {0, 0, 0, 0};
+    }
+    return {colour[0], colour[1], colour[2],
+            fade_alpha(static_cast<double>(j) / static_cast<double>(n))};
+}
+
+// Writes the 2n colours of an n-point trail, the fade upward from entry n and its mirror downward
+// from entry n - 1. With n = 4, entries 4 and 5 get the fade at x = 0 and 0.5, and entries 6 and 7
+// are clear; entries 3 and 2 equal 4 and 5, putting the bright spot at the middle.
+void write_colours(std::span<rgba> entries, rgba colour) {
+    const auto n = static_cast<std::int32_t>(entries.size() / 2);
+    for (std::int32_t k = 0; k < n; ++k) {
+        const rgba entry = fade_entry(colour, k, n);
+        entries[static_cast<std::size_t>(n + k)] = entry;
+        entries[static_cast<std::size_t>(n - 1 - k)] = entry;
+    }
+}
+
+// Maps the shape's first entries.size() points into a client area, whose sides must be positive.
+// The depth falls from 0 at the first point toward -height at the last.
+void write_vertices(std::span<vertex> entries, const rose_shape& shape, std::int32_t width,
+                    std::int32_t height) {
+    const auto r = static_cast<float>(layout_margin * shape.radius);
+    const auto left = static_cast<float>(static_cast<double>(shape.centre.real()) - r);
+    const auto bottom = static_cast<float>(static_cast<double>(shape.centre.imag()) - r);
+    const double sx = width / (2.0 * r);
+    const double sy = height / (2.0 * r);
+    const auto n = static_cast<std::int32_t>(entries.size());
+    for (std::int32_t i = 0; i < n; ++i) {
+        const complex_f p = shape.points[static_cast<std::size_t>(i)];
+        entries[static_cast<std::size_t>(i)] = {
+            static_cast<float>((static_cast<double>(p.real()) - left) * sx),
+            static_cast<float>((static_cast<double>(p.imag()) - bottom) * sy),
+            static_cast<float>(-static_cast<double>(i) * height / n)};
+    }
+}
 
 // Each walk writes at most max_hops hops of points_per_hop points, so this bounds any point_count;
 // a negative field counts as 0.
@@ -81,6 +131,7 @@
 }
 
 // width and height start at 0 and are set by layout, which takes the client size given here.
+// relayout starts false, so layout leaves the colours alone and they are filled here first.
 rose::rose(rose_shape* shape, std::int32_t slot, rgba colour, float width, float height)
     : shape(shape), slot(slot), count(shape->point_count), vertices(vertex_capacity(*shape)),
       colours(2 * vertex_capacity(*shape)), colour(colour), width(0.0f), height(0.0f),
@@ -89,51 +140,26 @@
     layout(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
 }
 
-// With n = 4, entries 4 and 5 get the fade at x = 0 and 0.5, and entries 6 and 7 are clear. The
-// mirror then makes entries 3 and 2 copies of 4 and 5, putting the bright spot at the middle.
+// Writes the first 2n colours for the present count and leaves relayout as it is.
 void rose::fill_colours() {
-    const std::int32_t n =
-        std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(vertices.size()));
-    // The fade covers the first ceil(n/2) entries of the second half; the rest of it is
-    // written transparent black, so that nothing of a longer, earlier orbit survives a
-    // commit that shortens the trail.
-    for (std::int32_t k = 0; k < n; ++k) {
-        const std::int32_t j = 2 * k;
-        rgba& entry = colours[static_cast<std::size_t>(n + k)];
-        if (j < n) {
-            entry = {colour[0], colour[1], colour[2],
-                     fade_alpha(static_cast<double>(j) / static_cast<double>(n))};
-        } else {
-            entry = {0, 0, 0, 0};
-        }
-    }
-    // Must follow the first loop: it copies the second half as just written.
-    for (std::int32_t k = 0; k < n; ++k) {
-        colours[static_cast<std::size_t>(k)] = colours[static_cast<std::size_t>(2 * n - 1 - k)];
-    }
+    const std::size_t n = stored_points(count, vertices.size());
+    write_colours(std::span(colours).first(2 * n), colour);
 }
 
 void rose::layout(std::int32_t new_width, std::int32_t new_height) {
-    const auto r = static_cast<float>(layout_margin * shape->radius);
-    const auto left = static_cast<float>(static_cast<double>(shape->centre.real()) - r);
-    const auto bottom = static_cast<float>(static_cast<double>(shape->centre.imag()) - r);
     width = static_cast<float>(new_width);
     height = static_cast<float>(new_height);
+    // A resize can come between a commit and the next draw. Clearing relayout below is right only
+    // if the colours fit the new count too.
+    if (relayout) {
+        fill_colours();
+    }
     // relayout stays set here, so shown_strip lays out again once the size is positive.
     if (new_width <= 0 || new_height <= 0) {
         return;
     }
-    const double sx = new_width / (2.0 * r);
-    const double sy = new_height / (2.0 * r);
-    const std::int32_t n =
-        std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(vertices.size()));
-    for (std::int32_t i = 0; i < n; ++i) {
-        const complex_f p = shape->points[static_cast<std::size_t>(i)];
-        vertices[static_cast<std::size_t>(i)] = {
-            static_cast<float>((static_cast<double>(p.real()) - left) * sx),
-            static_cast<float>((static_cast<double>(p.imag()) - bottom) * sy),
-            static_cast<float>(-static_cast<double>(i) * new_height / n)};
-    }
+    const std::size_t n = stored_points(count, vertices.size());
+    write_vertices(std::span(vertices).first(n), *shape, new_width, new_height);
     relayout = false;
 }
 
@@ -142,9 +168,8 @@
 }
 
 strip_range rose::shown_strip(std::int32_t shown_age) {
-    // fill_colours goes first; both steps read the new count.
+    // With relayout set, layout refills the colours as well, even when the client area is empty.
     if (relayout) {
-        fill_colours();
         layout(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
     }
     return without_clear_ends(shown_range(shown_age, count), colours);
@@ -195,6 +220,7 @@
     age = static_cast<std::int32_t>(std::min(cap, rescaled));
     *shape = candidate;
     count = new_count;
+    // From here on both arrays describe the old orbit; layout rebuilds the two together.
     relayout = true;
     std::fprintf(stderr, "angle:\t%g\n", static_cast<double>(shape->angle));
     std::fflush(stderr);
